An object drawn with a negative scale on one axis, or on all three, comes out inside out. Its near faces are culled and its far faces are shown, because the mirrored triangles are still culled as if their winding were unchanged. Scripts should be able to mirror a model simply by negating its scale. A mirrored object should look solid when drawn plainly or tinted, and its outline should appear around it just as it does for an ordinary object. Objects that are not mirrored must look exactly as they do today, whatever is drawn before them.

Each part's world matrix starts with a scaling by k, which is the model scale times the instance scale on each axis. Nothing restricts the sign of k, so a negative instance scale passes straight into the matrix. If one or three components are negative, the matrix reflects the mesh, and a reflection reverses the winding of every triangle on screen. The device culls by screen winding, so the culling mode has to follow that reflection, and at present it does not.

The only place here that touches culling is the outline step. It sets CW, walks the shells, and sets CCW afterwards, whatever the scale is. The plain and tinted walks run with the mode they find, which is normally CCW. For a mirrored instance both choices are wrong: the body loses the faces turned towards the eye, and the outline keeps the shell faces that should be hidden, so the shell probably covers the model.

Take a model of scale 2 drawn with scaleX -1 and the other two scales 1. pose stores -2 in scaleOffset.x, so k is (-2, 2, 2). Under the present lines a one-sided triangle facing the eye is culled in the plain walk, because its winding is reversed while the mode is still CCW. With the new lines the product of the components is -8, the walk counts as mirrored, the mode is CW while the parts are drawn, and the triangle appears. With scaleX and scaleY both -1, k is (-2, -2, 2) and the product is 8. That is a half turn and not a reflection, so the mode stays as it is today, which is correct.

I want the decision to use the same k that builds the matrix, not the scale fields of the entry. The model's own scale takes part too: a negative model scale with ordinary instance scales makes all three components negative and is also a reflection. Testing the entry alone would miss that case, and it would go wrong when the two signs cancel. So the calculation of k moves into a small helper, drawScale, which both the matrix code and the culling decision call.

The culling itself belongs in PartWalk::run, which knows the traversal and the model. An outline normally needs CW and the other two traversals need CCW, and mirroring swaps the two, so the condition is simply that exactly one of "outline" and "mirrored" holds. Handling it in drawEntry would mean wrapping the plain, tinted and outline walks separately, with the same state calls repeated. Switching culling off for mirrored objects would be shorter, but it would draw back faces as well, which shows on tinted, translucent objects, and it would spoil the outline, which depends on one side being hidden.

When the mode is changed, run sets it back to CCW before it returns, so the next entry starts from the state it expects. An unmirrored plain or tinted walk makes no state call at all, and an unmirrored outline still gets CW and then CCW. A mirrored outline relies on CCW being in force, and it is, because the mirrored body walk before it has just restored that mode. A mirrored plain walk now uses the device pointer, so it still has to be confirmed that the list function returns early when there is no device.

A zero scale needs some care. With k equal to (0, -1, 1) the product is negative zero, which is not less than zero, so a flattened model keeps its present culling. A NaN component also compares false and changes nothing. The light pass probably turns normals through the world matrix, and how it treats a reflection is a separate question that I leave alone.

A test should draw a one-sided triangle facing the eye with scaleX 1 and with -1, and expect it to be rasterised both times. It should also cover two negated axes, a negative model scale, and a mirrored entry with an outline. After each draw the CullMode state should be CCW, and an unmirrored entry drawn after a mirrored one should give the same pixels as when it is drawn alone.

@@ -34,6 +34,19 @@
 
 Vec3 scaled(Vec3 v, Vec3 k) { return {v.x * k.x, v.y * k.y, v.z * k.z}; }
 
+// The scale a posed model is drawn with: model scale times instance scale on each axis. pose
+// stores the instance scale minus 1 in scaleOffset, so scale 2 with scaleX 1.5 gives
+// x = 2 x (1 + 0.5) = 3.
+Vec3 drawScale(const model::MODEL_DATA& m) {
+    return {m.scale * (1.0f + m.scaleOffset.x), m.scale * (1.0f + m.scaleOffset.y),
+            m.scale * (1.0f + m.scaleOffset.z)};
+}
+
+// True when the scale k reflects the model, which reverses the winding of its triangles: one or
+// three negative axes. Two negative axes are a half turn, and a zero axis (or NaN) counts as not
+// mirrored.
+bool isMirrored(Vec3 k) { return k.x * k.y * k.z < 0.0f; }
+
 
 // One walk over a model's part tree with one way of drawing.
 class PartWalk {
@@ -47,7 +60,14 @@
         // The flags are reset at the start of each run; a root index outside 0 to kModelParts - 1
         // draws nothing.
         for (bool& seen : visited) seen = false;
-        if (m.rootPart >= 0 && m.rootPart < model::kModelParts) visit(m.rootPart, -1);
+        if (m.rootPart < 0 || m.rootPart >= model::kModelParts) return;
+        // Between walks culling is CCW. The outline takes CW instead, and a mirrored model swaps
+        // the two, so a mirrored outline is back at CCW.
+        const bool clockwise = (mode == Traversal::Outline) != isMirrored(drawScale(m));
+        render::Device* device = t.d3d.device();
+        if (clockwise) device->setRenderState(render::RenderState::CullMode, render::Cull::CW);
+        visit(m.rootPart, -1);
+        if (clockwise) device->setRenderState(render::RenderState::CullMode, render::Cull::CCW);
     }
 
 private:
@@ -103,10 +123,8 @@
                                                             parent->accumulatedRotation) +
                                  offset;
         }
-        // pose stores the instance scale minus 1 in scaleOffset, so k is model scale times
-        // instance scale: scale 2 with scaleX 1.5 gives k.x = 2 x (1 + 0.5) = 3.
-        const Vec3 k{m.scale * (1.0f + m.scaleOffset.x), m.scale * (1.0f + m.scaleOffset.y),
-                     m.scale * (1.0f + m.scaleOffset.z)};
+        // The same scale run() chose the culling by.
+        const Vec3 k = drawScale(m);
         const Vec3 pivot = scaled(v[5], k);
         const Vec3 world = scaled(part.worldPosition, k);
         const Vec3 at = chara.position;
@@ -202,14 +220,9 @@
     } else {
         PartWalk(*chara, Traversal::Plain, t).run();
     }
-    // The outline needs both the entry's isMask and a shell on the model; culling is switched to
-    // CW for that walk and set to CCW afterwards.
-    if (e.isMask && chara->model.hasShell == 1) {
-        render::Device* device = t.d3d.device();
-        device->setRenderState(render::RenderState::CullMode, render::Cull::CW);
-        PartWalk(*chara, Traversal::Outline, t).run();
-        device->setRenderState(render::RenderState::CullMode, render::Cull::CCW);
-    }
+    // The outline needs both the entry's isMask and a shell on the model; the walk sets the
+    // culling it needs and leaves it at CCW.
+    if (e.isMask && chara->model.hasShell == 1) PartWalk(*chara, Traversal::Outline, t).run();
     // Undoes what pose and the tint changed, so a later draw of this model or with this lighting
     // starts from scale offset zero, a tint of 1 in every channel and tintTextured 1.
     chara->model.scaleOffset = {};
